The launch statistics tests mostly stop at the bytes that a close leaves in prog.ini. Some of them never ask whether the next start reads those bytes back as the right run count and window bounds, and the run count is not followed over consecutive runs at all. A close could store something that looks right and still lose a count or a window place one run later.

Please cover the start that follows: after an ordinary close, after a refused close that is retried, after a torn overwrite and after a start whose read failed.

The program's job in these tests is a loop: a start reads prog.ini, shows a count and places the window, and a close writes the file for the next start. The tests I am about to change go through one turn of that loop. They put a file in place, open a TQuillmere, close it and look at the bytes. The reader and the writer are therefore checked separately, and nothing in those tests says that the reader accepts what the writer has just produced.

The clearest example is readsCountAndBounds. It compares Label7 with shown and outerBounds() with bounds, closes the window, and then checks only that the file contains the right CountStart line. Whatever the close stored as Top, Left, Width and Height goes unexamined. If the close wrote Left and Top the wrong way round, this test would still pass.

The two write failure tests have a similar gap. writeFailureKeepsWindowOpenAndRetries ends when the file starts with a CountStart of 8, and aTornOverwriteIsWrittenWholeByTheNextClose ends when the complete bytes are back. Both exist so that a user loses nothing after a failure, yet what the user sees is the next window, and neither test opens one.

I considered writing a small parser in the test that pulls the count and the bounds out of the file. I reject it because it would be a second opinion on the format, with its own rules for letter case, duplicate keys and malformed numbers. The program already has a reader, and that reader decides what the next run shows. Opening another TQuillmere on the same FakeServices asks the question directly.

So I put a helper, nextStart, beside labelText. It constructs a window, takes the text of Label7 and the result of outerBounds(), and returns both in a NextStart struct. It does not close the window. The main window writes its settings when it is closed, so merely constructing and destroying one leaves the file as it was, and the helper can end a test without disturbing what that test has set up. A struct with two named fields also lets a test compare only the part it is about.

The window under test should be gone before nextStart makes another one. Two main windows alive on one settings file is not how the program runs, and there is a global pointer to the main window that a second instance probably touches. In three of the tests the first window currently lives until the end of the function, so I give it an inner block, as newFileHasTheDesignedLayout and others already do. The checks inside these blocks stay the same and in the same order.

Consecutive runs deserve a test of their own, because a single extra start does not show that the layout survives being rewritten. laterRunsCountOnInTheSameLayout starts without a file and runs three times. Each run must show its own number in Label7, open at DesignedBounds, and leave exactly the designed layout with its own count and closing time. A writer that appended a second CountStart line instead of replacing the first would fail the exact comparison in the second run.

The values are easy to follow. The fake clock starts at 08:00:00 on 2027-01-15 and moves on by an hour in each run, so the closes store 09:00:00, 10:00:00 and 11:00:00, with counts 1, 2 and 3. All three fall on the same date, which keeps LastDate constant. The hour is padded to two digits, because the first close needs 09 rather than 9. After the loop, nextStart must give a count of 4 at the designed bounds.

In readsCountAndBounds the new check is on the bounds alone. Take the row that stores Top 10, Left 20, Width 600 and Height 300: today the test is satisfied once CountStart=1 is in the file, whereas afterwards the next start must also open at QRect(20, 10, 600, 300). With Left and Top swapped by the close, that start would open at QRect(10, 20, 600, 300) and the row would fail.

I leave the next count out of that data-driven test on purpose. Its rows include extreme input, such as a count that wraps to the smallest 32-bit value, and how the reader treats that stored number is a separate question that still has to be checked in the reader itself. I would rather not settle it as a side effect. Counting on is pinned with ordinary numbers in the other tests.

For the refused close, the file begins with a count of 7, so the run counts as 8. The first close fails because a folder stands where prog.ini should be, and the second succeeds. The existing check sees 8 in the file; the added one expects the following start to show 9. A retry that counted the run twice is already caught by the check on the bytes, and the new line makes sure that the recovered file is also readable as a starting point.

The torn overwrite begins at 9 and its retry stores 10, with Top 300, Left 400, Width 600 and Height 400. The next start must therefore show 11 and open at QRect(400, 300, 600, 400). failCreates(true) is still in force at that moment, but it refuses only opens that would create a file, and a start merely reads prog.ini. The write limits have been lifted before the retry, and cleanup() should reset the rest for the test that follows.

The start whose read failed is the most delicate case, since its window shows defaults while the file holds 41 and real bounds. The close already has to store 42 together with expected, which is either the stored rectangle or the place the user moved the window to. The added check expects the next start to show 43 and to open at expected in both rows. Only the first open of prog.ini is made to fail, so this later read goes through, and the window under test is already out of scope there.

Each added expectation follows from something these tests already establish: the stored bytes, the rule that a start shows the stored count plus one, and the rule that stored bounds are applied when a window opens. I therefore expect the checks to hold with the program unchanged. The running time should barely grow, because nextStart never shows its window and so has no settling time to wait for.

@@ -22,6 +22,20 @@
 QString labelText(const TQuillmere &w, const char *name)
 {
     return w.findChild<QLabel *>(name)->text();
+}
+
+// What a start makes of prog.ini as it stands: the run count shown and the
+// bounds the window opens with. The window goes without being closed, so the
+// file stays as it was.
+struct NextStart {
+    QString count;
+    QRect bounds;
+};
+
+NextStart nextStart(const FakeServices &s)
+{
+    const TQuillmere w(s.services);
+    return { labelText(w, "Label7"), w.outerBounds() };
 }
 
 } // namespace
@@ -64,6 +78,29 @@
                        "Width=506\n"
                        "Height=319\n"));
         QVERIFY(m_errors.isEmpty());
+    }
+
+    // Run after run on the file that the runs before it left: each counts
+    // one further and writes its own closing time over the last one's, and
+    // the layout stays that of a new file.
+    void laterRunsCountOnInTheSameLayout()
+    {
+        FakeServices s;
+        for (int run = 1; run <= 3; ++run) {
+            TQuillmere w(s.services);
+            QCOMPARE(labelText(w, "Label7"), QString::number(run));
+            QCOMPARE(w.outerBounds(), TQuillmere::DesignedBounds);
+            s.clock.moment += std::chrono::hours(1); // each run lasts an hour
+            QVERIFY(w.close());
+            const QString expected = QStringLiteral("[START]\nCountStart=%1\nLastDate=2027-01-15\nLastTime=%2:00:00\n"
+                                                    "[Quillmere]\nTop=134\nLeft=153\nWidth=506\nHeight=319\n")
+                                         .arg(run)
+                                         .arg(8 + run, 2, 10, QLatin1Char('0'));
+            QCOMPARE(contents(s.iniPath()), expected.toLatin1());
+        }
+        const NextStart next = nextStart(s);
+        QCOMPARE(next.count, "4");
+        QCOMPARE(next.bounds, TQuillmere::DesignedBounds);
     }
 
     void readsCountAndBounds_data()
@@ -96,12 +133,16 @@
         QFETCH(QRect, bounds);
         FakeServices s;
         put(s.iniPath(), file);
-        TQuillmere w(s.services);
-        QCOMPARE(labelText(w, "Label7"), shown);
-        QCOMPARE(w.outerBounds(), bounds);
-        QVERIFY(w.close());
+        {
+            TQuillmere w(s.services);
+            QCOMPARE(labelText(w, "Label7"), shown);
+            QCOMPARE(w.outerBounds(), bounds);
+            QVERIFY(w.close());
+        }
         const QByteArray after = contents(s.iniPath());
         QVERIFY2(after.contains("CountStart=" + QByteArray::number(written) + "\n"), after.constData());
+        // The bounds stored are those the window had: the next one has them too.
+        QCOMPARE(nextStart(s).bounds, bounds);
     }
 
     void datesShowThisRunAndKeepTheStoredOnes()
@@ -402,18 +443,22 @@
     {
         FakeServices s;
         put(s.iniPath(), "[START]\nCountStart=7\n");
-        TQuillmere w(s.services);
-        w.show();
-        QVERIFY(QFile::remove(s.iniPath()));
-        QVERIFY(QDir(s.folder.path()).mkdir("prog.ini"));
-
-        QVERIFY(!w.close());
-        QVERIFY(w.isVisible());
-        QTRY_COMPARE(m_errors, QStringList { "Unable to write to " + s.iniPath() + "." });
-
-        QVERIFY(QDir(s.folder.path()).rmdir("prog.ini"));
-        QVERIFY(w.close());
+        {
+            TQuillmere w(s.services);
+            w.show();
+            QVERIFY(QFile::remove(s.iniPath()));
+            QVERIFY(QDir(s.folder.path()).mkdir("prog.ini"));
+
+            QVERIFY(!w.close());
+            QVERIFY(w.isVisible());
+            QTRY_COMPARE(m_errors, QStringList { "Unable to write to " + s.iniPath() + "." });
+
+            QVERIFY(QDir(s.folder.path()).rmdir("prog.ini"));
+            QVERIFY(w.close());
+        }
         QVERIFY(contents(s.iniPath()).startsWith("[START]\nCountStart=8\nLastDate="));
+        // The run whose close was refused once counts once.
+        QCOMPARE(nextStart(s).count, "9");
     }
 
     // prog.ini holds 41 and its opens fail for a while (another program
@@ -502,6 +547,10 @@
                                    .arg(expected.width())
                                    .arg(expected.height());
         QVERIFY2(after.contains(stored.toLatin1()), after.constData());
+        // The next start, whose read does not fail, opens with both.
+        const NextStart next = nextStart(s);
+        QCOMPARE(next.count, "43");
+        QCOMPARE(next.bounds, expected);
     }
 
     // Closing never sets the process's umask, which the CD reader's and
@@ -548,19 +597,25 @@
         const QByteArray before = "[START]\nCountStart=9\nNote=kept\n[Quillmere]\nTop=300\nLeft=400\nWidth=600\n"
                                   "Height=400\n";
         put(s.iniPath(), before);
-        TQuillmere w(s.services);
-        failCreates(true);
-        // The new bytes stop 26 bytes in, the old ones put back 7 bytes in.
-        limitWrites("prog.ini", { 26, 7 });
-        QVERIFY(!w.close());
-        QTRY_COMPARE(m_errors, QStringList { "Unable to write to " + s.iniPath() + "." });
-        QVERIFY(contents(s.iniPath()).startsWith("[START]\nCountStart=10\nNotekept\n")); // torn
-
-        limitWrites("", {});
-        QVERIFY(w.close());
+        {
+            TQuillmere w(s.services);
+            failCreates(true);
+            // The new bytes stop 26 bytes in, the old ones put back 7 bytes in.
+            limitWrites("prog.ini", { 26, 7 });
+            QVERIFY(!w.close());
+            QTRY_COMPARE(m_errors, QStringList { "Unable to write to " + s.iniPath() + "." });
+            QVERIFY(contents(s.iniPath()).startsWith("[START]\nCountStart=10\nNotekept\n")); // torn
+
+            limitWrites("", {});
+            QVERIFY(w.close());
+        }
         QCOMPARE(contents(s.iniPath()),
             QByteArray("[START]\nCountStart=10\nNote=kept\nLastDate=2027-01-15\nLastTime=08:00:00\n[Quillmere]\n"
                        "Top=300\nLeft=400\nWidth=600\nHeight=400\n"));
+        // Nothing of the tear reaches the next start.
+        const NextStart next = nextStart(s);
+        QCOMPARE(next.count, "11");
+        QCOMPARE(next.bounds, QRect(400, 300, 600, 400));
     }
 
     void settingsLiveBesideTheExecutableNotTheWorkingFolder()
